The running-application tests put the question only while the window is being created. The check runs again at the start press, yet nothing tests what it returns to a caller then, or that a copy started in between is noticed. They also never look at whether the installer records that the user put the installation off, or at answers beyond the two buttons. Lookup by name is tested loosely: list order and shortened names are not pinned down. Please cover these cases, so that a wrong result or a wrongly ended process shows up as a failing test.

The check has two moments in the program: the end of the window's created event, and the start press. The tests around the question reach it through Open, which covers the first moment. The second moment differs in one way that matters: the window already stands, and the caller has to decide from a bool whether to go on. A check that asked correctly but returned the wrong value would pass every test of the question as they are now.

The state it leaves behind is the other gap. The test that ends the application finishes by confirming that the window exists and that the phase is kReady. The test that puts it off confirms that no process was ended and that the window is gone. Neither looks at installer->deferred, which records that the user chose to install later. If that flag were set on the wrong branch, or on none, both tests would still pass.

I want to call installer::CheckRunningApplication directly, after Open has returned with no application running. A press through Click on the start button would be closer to what a user does, but it also brings in the install directory, the claim on the installation and the worker. I would then have to reason about the order of those steps in a test that is about one question. The direct call keeps a failure tied to the check itself.

The situation needs a small setup that two tests share: open the window, make sure nothing was asked, then put the application into the process list and prepare the answer. RunningApplication is an empty fixture class today, so it is the natural place for a helper. The assertion inside the helper matters, because without it a question asked during Open could be mistaken for the one the test is about. The helper takes the answer as a parameter, since that is the only thing that differs between its two users.

With answer 0, process 42 appears after Open and the check is called. I expect true, exactly one message, 42 as the only ended process, deferred still false, no WM_CLOSE queued for the window, and the window still there. Today no test produces this sequence at all. The queue count is worth having beside IsWindow, because a close that is only posted leaves the window standing until messages are pumped, so IsWindow alone would miss a stray close request.

With answer 1 the same start gives false. I also want to fix the timing: right after the call the window still exists and one WM_CLOSE waits in its queue, and only PumpMessages makes the window go. That is important at a start press, because the caller is still running in code that uses the window when the check returns. A check that destroyed the window on the spot would fail here, while a test that looks only after pumping would accept it.

The contract says that any answer other than ending the program closes the installer. A box can be left in other ways than by its two buttons, so I add a case with answer 2. It expects one question, no ended process, a closed window and deferred set. An implementation that compared the answer with 1 before closing would handle the "later" button correctly and then carry on with the application still running when it got 2. This case separates the two readings.

The case with nothing to ask about has explorer.exe and a name ending in .bak in the list, and it confirms only that no message appears during Open. I extend it with a direct call that must return true and still show nothing. Otherwise a check that stayed silent but returned false would block every installation on a clean machine, and this test would not notice. The deferred flag must also stay false there, because nobody was asked anything.

Lookup deserves its own case on the replaced process list, without a window. I take the list 7 "app", 43 "APP.EXE", 42 "app.exe" and look up "app.exe". The result must be 43: entry 7 is a different name, and 43 comes before 42 in the list. Putting the higher identifier first is deliberate. If the identifiers rose along the list, a lookup that chose the smallest matching id would give the same answer as one that takes the first match.

On the same list, "app.ex" must find nothing, so IsProcessRunning is false, FindProcessIdByName gives 0 and TerminateProcessByName is false. The list of ended processes must then be empty. That last check guards against passing the 0 of a failed lookup on to the routine that ends a process. I leave out the result of a successful termination here, since with replaced calls it would mostly repeat what the replacement answers. The real functions are the better place for that.

The test on a real program already finds it by its upper-case name and by its exact name, and then ends it. Between those steps I add the name without its extension. For a process id of 1234 the program is called zrl-held-1234.exe, and the shortened name is zrl-held-1234. It must not be found, and terminating it must report failure. A zero-length wait on the process handle has to give WAIT_TIMEOUT, which proves that the program is still running and was not ended by a partial match.

The position of that step is important. It has to come before the termination that succeeds, because afterwards both names find nothing and the check would say nothing about partial matching. It also has to come after the exact lookup, so that a missing program is not taken for a correct refusal. The name is built from plain ASCII and ends in .exe, so dropping its last four characters is safe.

Nothing else has to change. The functions I call are declared in headers this file includes already, and every existing expectation stays. The one assumption I rely on is that the replaced end routine reports success, so that the check returns true after answer 0; the existing test, in which the installer stays ready after ending a process, probably rests on the same thing. The new cases need no waiting or timing of their own, so they should be as stable as the tests beside them.

@@ -20,7 +20,18 @@
 
 using installer::InstallPhase;
 
-class RunningApplication : public InstallerFixture {};
+class RunningApplication : public InstallerFixture {
+protected:
+    // Opens the window while the application does not run, then has it running with the answer to
+    // the question laid ready: what the check can meet at the start press.
+    void OpenBeforeTheApplicationRuns(int answer) {
+        Open();
+        // Whatever is asked from here on is asked by the test's own call of the check.
+        ASSERT_TRUE(World().messages.empty());
+        World().processes = {{42, L"RERariziveze.exe"}};
+        World().messageAnswers = {answer};
+    }
+};
 
 TEST_F(RunningApplication, EndsTheFirstRunningCopyOnEndProgramAndStaysReady) {
     // Two entries match the name in a different case, and only the first, id 42, is ended;
@@ -46,6 +57,7 @@
     testing_support::PumpMessages();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(installer->phase, InstallPhase::kReady);
+    EXPECT_FALSE(installer->deferred);
 }
 
 TEST_F(RunningApplication, ClosesTheInstallerOnLater) {
@@ -57,6 +69,19 @@
     testing_support::PumpMessages();
     EXPECT_TRUE(World().endedProcesses.empty());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(installer->deferred);
+}
+
+TEST_F(RunningApplication, TreatsAnyOtherAnswerAsLater) {
+    World().processes = {{42, L"RERariziveze.exe"}};
+    // Neither of the two buttons: only answer 0 may end the program and go on.
+    World().messageAnswers = {2};
+    Open();
+    testing_support::PumpMessages();
+    EXPECT_EQ(World().messages.size(), 1u);
+    EXPECT_TRUE(World().endedProcesses.empty());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(installer->deferred);
 }
 
 TEST_F(RunningApplication, AsksNothingWhenTheApplicationDoesNotRun) {
@@ -65,6 +90,35 @@
     World().processes = {{4, L"explorer.exe"}, {5, L"RERariziveze.exe.bak"}};
     Open();
     EXPECT_TRUE(World().messages.empty());
+
+    // Called again on the open window, the check lets its caller go on, still without a question.
+    EXPECT_TRUE(installer::CheckRunningApplication(*installer));
+    EXPECT_TRUE(World().messages.empty());
+    EXPECT_FALSE(installer->deferred);
+}
+
+TEST_F(RunningApplication, GoesOnAfterEndingACopyStartedSinceTheWindowOpened) {
+    OpenBeforeTheApplicationRuns(0);
+    EXPECT_TRUE(installer::CheckRunningApplication(*installer));
+    EXPECT_EQ(World().messages.size(), 1u);
+    EXPECT_EQ(World().endedProcesses, std::vector<DWORD>{42});
+    EXPECT_FALSE(installer->deferred);
+    // A close request would only be queued at this point, so the queue is looked at as well.
+    EXPECT_EQ(testing_support::QueuedCount(window, WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(RunningApplication, StopsTheCallerOnLaterAndClosesTheWindowOnlyAfterwards) {
+    OpenBeforeTheApplicationRuns(1);
+    EXPECT_FALSE(installer::CheckRunningApplication(*installer));
+    EXPECT_EQ(World().messages.size(), 1u);
+    EXPECT_TRUE(World().endedProcesses.empty());
+    EXPECT_TRUE(installer->deferred);
+    // The close is posted, so the window outlives the call and the caller can still return.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(testing_support::QueuedCount(window, WM_CLOSE), 1);
+    testing_support::PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(RunningApplication, CloseMainWindowWithoutAWindowPostsNothing) {
@@ -74,6 +128,21 @@
     // CloseMainWindow must leave no WM_CLOSE in the queue when it has no window to address.
     EXPECT_EQ(testing_support::QueuedCount(nullptr, WM_CLOSE), 0);
     testing_support::PumpMessages();
+}
+
+TEST_F(RunningApplication, LooksANameUpInTheOrderOfTheProcessList) {
+    // Of the two matches the one with the higher id comes first, so the list's order decides and
+    // not the size of the id.
+    World().processes = {{7, L"app"}, {43, L"APP.EXE"}, {42, L"app.exe"}};
+    const installer::SystemCalls& system = installer->system;
+    EXPECT_TRUE(installer::IsProcessRunning(system, "app.exe"));
+    EXPECT_EQ(installer::FindProcessIdByName(system, "app.exe"), 43u);
+
+    // The beginning of a name is no match, and a lookup without a match ends nothing.
+    EXPECT_FALSE(installer::IsProcessRunning(system, "app.ex"));
+    EXPECT_EQ(installer::FindProcessIdByName(system, "app.ex"), 0u);
+    EXPECT_FALSE(installer::TerminateProcessByName(system, "app.ex"));
+    EXPECT_TRUE(World().endedProcesses.empty());
 }
 
 // A copy of the runtime tests' waiting program under a name of this process's own, so that no
@@ -130,6 +199,12 @@
     EXPECT_TRUE(installer::IsProcessRunning(system, upper));
     EXPECT_EQ(installer::FindProcessIdByName(system, name), program.id);
 
+    // Without its extension the name matches nothing, and the program runs on.
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_FALSE(installer::IsProcessRunning(system, stem));
+    EXPECT_FALSE(installer::TerminateProcessByName(system, stem));
+    EXPECT_EQ(WaitForSingleObject(program.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
     EXPECT_TRUE(installer::TerminateProcessByName(system, upper));
     // Gone when the call returns: its files are free to be replaced.
     EXPECT_EQ(WaitForSingleObject(program.process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
